The dissector test checks the kind and the module that tshark prints for each record of a recording, but it never uses those two fields in a display filter of its own. Picking out one module or one kind of record is what people mostly do with a recording in Wireshark. Extend the test so that it filters the recording by module, for a standard frame's address and for a short telegram's number, and by the kinds short telegram, standard frame and no frame. Each filter must give exactly the matching rows, in recording order. The present checks stay.

The test runs tshark twice over the same recording. The first run prints `qrt.kind` and `qrt.module` for every record and compares the output with `expected`, the rows built from our own decoder. The second run uses a display filter, but only on Wireshark's own fields, `_ws.malformed` and `_ws.expert.severity`. So the two fields of our dissector are checked as printed text and never as something to filter on, which is how an operator would use them to follow one module through a long recording.

Printing and filtering are related but separate uses of a field. A filter has to compare the stored value with the quoted text, skip records that lack the field, and leave the order alone. The printed rows already show that both fields carry text such as "no frame", so a filter with the same text in quotes should match. I therefore expect the new checks to pass with the dissector as it is; they pin down behaviour that nothing in this test covers yet.

The rows to expect can come from `expected`. It holds one line per record, with the kind, a comma and the module, and the first comparison has already checked it against the unfiltered output. A small helper, `rowsWith`, keeps the lines that contain a given part. I prefer this to hard-coded rows, because the decoder remains the reference, and to comparing with tshark's own unfiltered output, because that would measure the dissector only against itself. It also needs no second walk over the records.

The part that selects a row has to be exact. For modules I use the comma, the module and the line end, so ",9\n" matches "short telegram,9\n" but not a row that ends in ",10\n" or in an address whose serial number merely ends in 9. For kinds I use the name with its comma, as in "no frame,". Since `std::getline` strips the line end, `rowsWith` puts it back before searching, and the kept rows then have the same form as tshark's output.

For the standard frame's address I take the text from `frames::ModuleAddress::fromId(0x50001234)` instead of writing it out. That ID splits into type 5 and serial number 0x1234, which is 4660, so the text is probably "5.4660". Deriving it keeps the filter and the expected rows on the same spelling that the decoder uses. The short telegram carries only a number, so its filter is simply `qrt.module == "9"`.

As an example, take the three rows "short telegram,9", "standard frame,5.4660" and "no frame,". Today the test compares all three with the unfiltered output and stops there. With the new checks, the filter on module 9 must return only the first row, the filter on the address only the second, and the filter on "no frame" only the third, whose module column is empty. A filter that had no effect would return all three rows and fail each comparison.

An empty expectation would be a weak check, because a filter that matches nothing would satisfy it. Each case therefore first requires that `expected` holds at least one matching row. I leave out logger blocks and firmware echoes, because the five chosen filters already cover both fields, including records without a module. Each case also checks the exit status, so a filter that tshark refuses is reported as such, and the filter text goes into every failure message.

The filtered runs would be a third copy of the long tshark command, so I put the common start into `dissect` and the field options into `kRowFields`. The two existing runs go through `dissect` with the same options, including where each one sends its error output. The filters contain double quotes, which the shell leaves alone because the whole filter stands in single quotes. The list of cases uses `std::pair`, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "frames/command_frames.h"
 #include "frames/device_frames.h"
@@ -62,6 +63,28 @@
     return frames;
 }
 
+// Has tshark print a row "KIND,MODULE" for each record it shows.
+constexpr const char* kRowFields = "-T fields -E separator=, -e qrt.kind -e qrt.module 2>/dev/null";
+
+// Runs tshark with our dissector over a recording: its exit status and its output.
+std::pair<int, std::string> dissect(const std::string& recording, const std::string& options) {
+    return runCommand(std::string("tshark -X lua_script:") + QRT_DISSECTOR_PATH + " -r " +
+                      recording + " " + options);
+}
+
+// Those of `rows` that hold `part` (which may end in the line end), in their order.
+std::string rowsWith(const std::string& rows, const std::string& part) {
+    std::istringstream in(rows);
+    std::string kept;
+    for (std::string row; std::getline(in, row);) {
+        row += "\n";
+        if (row.find(part) != std::string::npos) {
+            kept += row;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(Dissector, ShowsTheModulesAndKindsOurDecoderTook) {
@@ -83,17 +106,30 @@
         }
         expected += "\n";
     }
-    const auto [status, fields] =
-        runCommand(std::string("tshark -X lua_script:") + QRT_DISSECTOR_PATH + " -r " + recording +
-                   " -T fields -E separator=, -e qrt.kind -e qrt.module 2>/dev/null");
+    const auto [status, fields] = dissect(recording, kRowFields);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fields, expected);
     // The noise record holds the frame whose CRC failed; nothing is marked malformed.
     EXPECT_NE(expected.find("no frame,\n"), std::string::npos);
     const auto [shown, malformed] =
-        runCommand(std::string("tshark -X lua_script:") + QRT_DISSECTOR_PATH + " -r " + recording +
-                   " -Y '_ws.malformed || _ws.expert.severity == error' 2>&1");
+        dissect(recording, "-Y '_ws.malformed || _ws.expert.severity == error' 2>&1");
     EXPECT_EQ(malformed.find("QRT"), std::string::npos) << malformed;
+    // A display filter on a module or a kind keeps exactly the rows that show it: each
+    // filter with the part its rows hold.
+    const std::string address = frames::ModuleAddress::fromId(0x50001234).text();
+    const std::vector<std::pair<std::string, std::string>> filters{
+        {"qrt.module == \"" + address + "\"", "," + address + "\n"},
+        {"qrt.module == \"9\"", ",9\n"},
+        {"qrt.kind == \"short telegram\"", "short telegram,"},
+        {"qrt.kind == \"standard frame\"", "standard frame,"},
+        {"qrt.kind == \"no frame\"", "no frame,"}};
+    for (const auto& [filter, part] : filters) {
+        const std::string matching = rowsWith(expected, part);
+        EXPECT_FALSE(matching.empty()) << filter;
+        const auto [filterStatus, kept] = dissect(recording, "-Y '" + filter + "' " + kRowFields);
+        EXPECT_EQ(filterStatus, 0) << filter;
+        EXPECT_EQ(kept, matching) << filter;
+    }
 }
 
 // Recorded from the simulator, played back and recorded again: the same frames in the
